WriteJobFile and OpenJobFile clean up after themselves only when they return normally. If an exception passes through WriteJobFile while the job is being written, for instance from the layer source or a failed allocation, the hidden temporary file stays beside the target and its descriptor stays open. OpenJobFile likewise loses its descriptor when reading the file throws. A long-running process therefore gathers stray files and open descriptors. Both functions should release what they acquired when an exception leaves them. The exception should still reach the caller, and result codes should stay the same.

WriteJobFile creates a temporary file with mkstemp beside the target, passes the descriptor to WriteContent, then syncs, sets the mode, closes and renames. If any step after mkstemp reports failure, ok becomes false and the function unlinks the temporary name and returns 4. That path is sound. The cleanup, however, consists of ordinary statements after the call to WriteContent, so it runs only if WriteContent returns.

WriteContent receives a LayerPayloadSource, which is a std::function supplied by the caller. Nothing in that type forbids throwing, and the only failure it documents is returning false. Building payloads in vectors can also throw std::bad_alloc, and layers can be large. When an exception passes through WriteJobFile today, neither ::close nor ::unlink runs. The raw int and the std::string holding the name go out of scope, and neither has a destructor that knows about the file.

Take WriteJobFile with path "/jobs/a.jov", a layerCount of 3 and a source that throws std::runtime_error when i is 1. mkstemp turns "/jobs/.a.jov.XXXXXX" into something like "/jobs/.a.jov.k3Fq9Z". The exception then leaves the function, and that file remains with whatever was written so far, along with an open descriptor. The target itself is untouched, because the rename is never reached. The next attempt picks a fresh random suffix, so it does not reuse or remove the leftover.

OpenJobFile has the same weakness on the reading side. It opens the file, stores the number in opened.fd, and uses a small fail lambda to close the descriptor before returning an error code. ChunkWalk fills vectors and strings in opened, so an allocation there can throw. OpenedJob holds fd as a plain int and CloseJob is what releases it, so destroying the local opened closes nothing. If the descriptor is 7 and Run throws std::bad_alloc, descriptor 7 stays open and no object remembers it.

Both problems have one cause: ownership is expressed as statements on the return paths instead of as an object's lifetime. I want the owner to be a local object in each function, so that stack unwinding does the same work as an ordinary return.

A try block with catch (...) that cleans up and rethrows would also work. It would repeat the cleanup in a second place in each function, though, and the fail lambda shows how easily that style depends on every exit remembering to call it. Giving OpenedJob a destructor is the other obvious idea, but that struct is declared in the header and is moved as a plain aggregate. Changing its ownership rules would reach into the container code, which keeps one as opened_ and calls CloseJob on it. I prefer to keep the ownership change local to this source file.

I also decide against catching the exception and returning 4 or 2. That would hide the source's own error and change what a caller receives. The exception carries on exactly as it does now, and the only difference is what remains on disk and in the descriptor table.

The first piece is a small FileDescriptor class that closes its descriptor in the destructor. Its Release gives the number away using std::exchange, so the destructor then has nothing to do. Its Close closes immediately and reports whether that succeeded, which the writer needs because a failed close still has to count as a failed write. Copying is deleted, because two owners of one number would close it twice.

The second piece is TemporaryFile, which builds the hidden name beside the target, calls mkstemp and holds a FileDescriptor. A pending_ flag records whether the file exists under its temporary name and still has to be removed. If mkstemp fails, for example because the parent folder is missing, pending_ is false. The destructor then unlinks nothing, IsOpen is false and WriteJobFile returns 4 as before. A path without a parent still uses "." as the folder.

Replace performs the finishing steps in today's order: fsync, fchmod to 0644, close, rename. It clears pending_ only once the rename has succeeded. If a step before that fails, it returns false and the destructors finish the job, closing the descriptor if it is still open and unlinking the name. Converting the name to a path for the rename can itself allocate, and an exception there is also covered because pending_ is still true. One small difference is that fchmod is no longer attempted on a file that is about to be deleted, which has no visible effect. The unlink may now also come before the close, which is fine on the POSIX interfaces this code already uses.

With these in place the example ends differently. The source throws when i is 1, the TemporaryFile destructor unlinks "/jobs/.a.jov.k3Fq9Z", its FileDescriptor member closes the descriptor, and the std::runtime_error reaches the caller. An existing "/jobs/a.jov" keeps its old content. If the source returns false instead, the result is still 4 and nothing is left behind, and a complete write still gives 0.

In OpenJobFile the descriptor is owned by a FileDescriptor from the moment ::open returns, so the fail lambda has no purpose and the error paths can return their codes directly. The hand-over needs care. The caller's previous job is closed and opened is moved into job, and only then does the guard release the number. From that point job is the sole owner and CloseJob closes it as it does today. Releasing earlier would reopen a gap, and forgetting to release would give the caller a closed descriptor. In the std::bad_alloc example, descriptor 7 is closed during unwinding and the caller's job is left as it was, since CloseJob(job) has not run yet.

A test can pin the writer down directly: write a valid file, call WriteJobFile on the same path with a source that throws on its second layer, and expect that same exception. Afterwards the folder should contain only the target, with its bytes unchanged. On Linux, counting the entries in /proc/self/fd before and after also covers the descriptor. The reader's exception path is harder to provoke without a failing allocator. A useful check there is that a successful open followed by ReadLayerChunk still works, which proves the descriptor survives the hand-over.

The existing outcomes deserve a check too: a source that returns false gives 4 and leaves no extra file, a missing parent folder gives 4, and a finished file has mode 0644. No signature in the header changes, the stored format is not involved, and std::exchange only requires the <utility> header.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ByteIO.h"
 #include "Crc32.h"
@@ -40,6 +42,28 @@
 constexpr uint64_t kReadAtOnce = uint64_t(1) << 20;
 // The header, a power table and the end chunk hold a few texts and numbers.
 constexpr uint64_t kMaxSmallPayload = uint64_t(1) << 20;
+
+// Owns an open descriptor: closed when the scope is left, by a return or by
+// an exception, unless Release hands it on first.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    /// The descriptor, still owned here; negative when there is none.
+    int Get() const { return fd_; }
+    /// Gives the descriptor away: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    /// Closes now; false when the system reports a failure in doing so.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -208,6 +232,49 @@
     return w.Bytes();
 }
 
+// The file a job is written to before it takes the target's name. Unless
+// Replace succeeds, it is closed and removed when the scope is left, by a
+// return or by an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(NameBeside(target)), fd_(::mkstemp(name_.data())), pending_(fd_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_.Get() >= 0; }
+    int Fd() const { return fd_.Get(); }
+
+    /// Completes the file and renames it over target; false when a step
+    /// fails, and the file is then removed with this object.
+    bool Replace(const std::filesystem::path& target) {
+        if (::fsync(fd_.Get()) != 0 || ::fchmod(fd_.Get(), 0644) != 0 || !fd_.Close()) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(name_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Beside the target: a rename only replaces a file on the same file system.
+    static std::string NameBeside(const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    // In this order: mkstemp fills in the name, and its result sets the flag.
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_;  // exists under name_ and is still to be removed
+};
+
 bool WriteContent(int fd, const JobContent& c, std::size_t layerCount,
                   const LayerPayloadSource& source) {
     // The real header goes in last, over this placeholder.
@@ -417,27 +484,12 @@
 
 int WriteJobFile(const std::string& path, const JobContent& content, std::size_t layerCount,
                  const LayerPayloadSource& source) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // Beside the target: a rename only replaces a file on the same file system.
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return 4;
-    bool ok = WriteContent(fd, content, layerCount, source) && ::fsync(fd) == 0;
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        std::error_code ec;
-        fs::rename(name, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        ::unlink(name.c_str());
-        return 4;
-    }
-    return 0;
+    const std::filesystem::path target(path);
+    // Cleans up after a failure, and after an exception from the source too.
+    TemporaryFile file(target);
+    if (!file.IsOpen()) return 4;
+    if (!WriteContent(file.Fd(), content, layerCount, source)) return 4;
+    return file.Replace(target) ? 0 : 4;
 }
 
 namespace {
@@ -617,24 +669,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 99 : 2;
     if (!S_ISREG(st.st_mode)) return 2;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    // Owns the descriptor until job does; opened only carries its number.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return 2;
     OpenedJob opened;
-    opened.fd = fd;
+    opened.fd = fd.Get();
     opened.headerOnly = headerOnly;
-    auto fail = [&](int code) {
-        ::close(fd);
-        return code;
-    };
-    if (::fstat(fd, &st) != 0) return fail(2);
+    if (::fstat(fd.Get(), &st) != 0) return 2;
     opened.fileSize = static_cast<uint64_t>(st.st_size);
     uint32_t chunkCount = 0;
-    const int header = ReadFileHeader(fd, opened.fileSize, chunkCount);
-    if (header != 0) return fail(header);
+    const int header = ReadFileHeader(fd.Get(), opened.fileSize, chunkCount);
+    if (header != 0) return header;
     const int chunks = ChunkWalk(opened, chunkCount).Run();
-    if (chunks != 0) return fail(chunks);
+    if (chunks != 0) return chunks;
     CloseJob(job);
     job = std::move(opened);
+    fd.Release();  // CloseJob closes it from now on
     return 0;
 }
 
